On Windows, the camera's stream socket can lose a good datagram because of an earlier one. When a host closes its stream port, the ICMP answer to an earlier datagram can come back as the error of a later send. That send counts the datagram at hand as refused and stops the batch, although nothing is wrong with it. Such late reports should not cost a datagram or make a send fail when the system takes the datagram after all. If the reports persist, the send must still end and report failure as it does today. Real refusals and a full send buffer must keep their present results.

The send loop in sendMany treats every non-zero result of WSASendTo as a verdict on the datagram it has just gathered. It stores the error in lastError_, asks blocked() whether the error is WSAEWOULDBLOCK or WSAENOBUFS, and otherwise gives the datagram up and counts it in sent. That is right for an error that concerns this datagram. It is wrong for WSAECONNRESET and WSAENETRESET, which Winsock documents for datagram sockets as the late result of an earlier send: a port that answered unreachable, or a datagram whose time to live ran out.

One socket serves whatever destination each call names, so the host that caused the report need not be the host that the current datagram is for. A host that closes its stream port and a second one that starts receiving are enough: the answer provoked by the first can cost the second a packet. Even with a single host that restarts its receiver, the first packet after the restart is the one at risk. The caller in the stream engine passes whole batches to sendMany, so a false refusal also cuts a batch short.

Take a batch of three datagrams with one report pending on the socket. Under the present lines, the first WSASendTo fails with WSAECONNRESET, which is 10054. lastError_ becomes 10054, sent becomes 1, the result is Failed, and the second and third datagrams are not tried in that call. The first datagram never leaves, although the system has no objection to it. With the new lines, the first attempt collects the report and the second attempt sends the same datagram. If the system takes the other two as well, sent is 3, the result is Sent, and lastError_ keeps its earlier value.

The first remedy belongs in the constructor. Winsock has two controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that stop it from holding these answers against a socket. ignoreIcmpAnswers turns both off once the socket is open and bound. Their codes are vendor codes 12 and 15, and not every set of SDK headers defines them, probably least of all the older ones. I therefore build the values with _WSAIOW under names of our own, which cannot collide with the system's macros where those exist.

I ignore the result of WSAIoctl on purpose. A system that does not know a control refuses it, and a stream socket that is otherwise usable should not make the constructor throw for that reason. This means that the controls alone are not a guarantee, so the send path needs its own answer. sendDatagram repeats a send whose error satisfies aboutEarlierDatagram, because that error means the datagram at hand has not been taken and can be offered again without risk of a duplicate.

The repetition has a limit of three attempts, set by kSendAttempts. One repeat would probably do, since a failing call should consume the report it delivers, but another answer can arrive between two attempts. An unlimited loop would be worse than the fault itself, because the socket is non-blocking and the caller expects to get control back. If all three attempts fail this way, the error goes back to sendMany and is handled as a refusal, exactly as now.

A simpler choice would be to add the two errors to blocked(). I reject it because Blocked tells the caller to wait until the socket turns writable, and the send buffer is not full here. Skipping the datagram silently and returning Sent would be no better, since it would hide a packet that never left. Repeating the send inside sendDatagram keeps the meaning of all three results as the header describes them.

The other errors keep their path. An error that is not one of the two reports leaves sendDatagram on the first attempt, lands in lastError_, and goes through blocked() as before. The two cases can also meet: a report is pending and the buffer is full. The first attempt then gives 10054 and the second gives WSAEWOULDBLOCK, which is 10035. The present lines lose the datagram and count it; the new ones return Blocked without counting it, so it is still there for the caller to offer again.

A test on Windows should send to a loopback port that has just been closed, allow time for the answer, and then send a batch to an open receiver. It should expect Sent, a sent count equal to the batch size, and every datagram at the receiver. A destination that the system refuses outright should still give Failed with its reason in lastError(). The three-attempt limit is hard to provoke with a real socket, so it probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // UDP stream channel of a stand-in camera with Winsock. Windows has no sendmmsg: each datagram
-// goes out in its own WSASendTo, gathered from its pieces, and no segmentation offload.
+// goes out in its own WSASendTo, gathered from its pieces, and no segmentation offload. Winsock
+// may also fail a send because of the ICMP answer to an earlier one; such a send is repeated.
 #include "sim/stream/stream_udp.h"
 
 #include "platform/win_sockets.h"
@@ -20,10 +21,52 @@
 using winsock::handle;
 using winsock::toSockaddr;
 
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK's headers define: whether the socket
+// reports "port unreachable" and "time to live expired" answers to datagrams it has sent.
+constexpr DWORD kReportUnreachable = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 12));
+constexpr DWORD kReportExpired = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 15));
+
+// How often one datagram is offered while the system answers with reports about earlier ones.
+constexpr int kSendAttempts = 3;
+
 // Nothing waits for room in the send buffer: the caller waits until the socket turns writable.
 bool blocked(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
+// The late report of an ICMP answer to an earlier datagram, perhaps to another host. It says
+// nothing about the datagram at hand, which has not left.
+bool aboutEarlierDatagram(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks the system not to report ICMP answers on the socket. A system that does not know a control
+// refuses it; sendDatagram() copes with the reports that still come.
+void ignoreIcmpAnswers(SOCKET socket)
+{
+    for (const DWORD control : {kReportUnreachable, kReportExpired}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Sends one datagram gathered from `buffers`. Returns 0, or the system's reason for not taking it.
+int sendDatagram(SOCKET socket, std::vector<WSABUF>& buffers, const sockaddr_in& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD bytes = 0;
+        if (::WSASendTo(socket, buffers.data(), static_cast<DWORD>(buffers.size()), &bytes, 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target, nullptr, nullptr) == 0) {
+            return 0;
+        }
+        const int error = ::WSAGetLastError();
+        if (!aboutEarlierDatagram(error) || attempt == kSendAttempts) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +82,7 @@
         throw std::runtime_error(fmt::format("cannot open the stream socket on {}: {}", dotted(cameraAddress),
                                              halvex::platform::errnoText(::WSAGetLastError())));
     }
+    ignoreIcmpAnswers(handle(socket_.get()));
     port_ = ntohs(address.sin_port);
 }
 
@@ -63,14 +107,13 @@
             buffers.push_back(WSABUF{static_cast<ULONG>(parts[i].iov_len), static_cast<char*>(parts[i].iov_base)});
         }
         first += count;
-        DWORD bytes = 0;
-        if (::WSASendTo(handle(socket_.get()), buffers.data(), static_cast<DWORD>(buffers.size()), &bytes, 0,
-                        reinterpret_cast<const sockaddr*>(&target), sizeof target, nullptr, nullptr) == 0) {
+        const int error = sendDatagram(handle(socket_.get()), buffers, target);
+        if (error == 0) {
             ++sent;
             continue;
         }
-        lastError_ = ::WSAGetLastError();
-        if (blocked(lastError_)) {
+        lastError_ = error;
+        if (blocked(error)) {
             return SendResult::Blocked;
         }
         ++sent; // the refused datagram is given up, as a lost one would be
